The shake detector tests compare the newest stroke after a poll that leaves strokes without a detection, and the number of strokes left at the end of a row. They do not state which older strokes remain, or with what time and direction, so a wrong older entry can go unnoticed. Please state the complete history after each poll, in order, for these cases: strokes ageing out, a poll without a stroke, a clock set back, a detection, and a held button. A failure should show the whole sequence of histories. The existing rows must keep their checks.

The history is the only state that shake::poll() carries from one poll to the next, so its content decides every later detection. In samples(), when strokes remain and nothing has fired, the test looks at history.last() and compares its time with the poll's time and its direction with the sign of dx. After the loop it compares history.size() with finalSize. Neither check says anything direct about the entries in front of the newest one.

The worked example shows the gap. Its samples are "0:80 100:0 200:80 800:0" with a window of 700 ms and a distance of 80. At the last poll the stroke from 0 is 800 ms old and must go, while the stroke from 100 is exactly 700 ms old and must stay. The right history is therefore (100, -1), (200, 1), (800, -1).

Suppose a fault in the detector left (150, -1), (200, 1), (800, -1) instead. The newest entry still carries 800 and -1, and the size is still 3. The directions are also the same, so the count of alternations is still 2. The row would pass, although a stroke with a wrong time would drop out of the window 50 ms too late at some later poll.

Giving finalSize more company would not close this. A size for each poll would still count strokes without identifying them. Replacing finalSize with a written-out final history would identify them, but only after the last poll, and it would touch every row of a long table that already reads well for its own purpose, which is the outcome of each poll.

I also consider computing the expected history inside samples(), by appending the stroke to the copy in before and pruning that copy. It would cover every row at no cost in data. However, it would repeat the detector's own pruning rule in the test, and a misreading of that rule could then sit in both places and agree with itself. Literal expected values are easier to trust and easier to read.

So I give the history its own table, keptStrokes, with few rows and one written history per poll. A stroke is written as its time and direction, such as "100:-1", strokes in one history are joined by commas, and an empty history is ".". I print the direction as the number it is, and not as a plus or minus sign, because a sign would hide a bad value such as 0 or 2 behind one of two characters.

For the worked example the row expects "0:1", then "0:1,100:-1", then "0:1,100:-1,200:1", and finally "100:-1,200:1,800:-1". With the fault described above, the last history would come out as "150:-1,200:1,800:-1", and the comparison would fail. The same row also pins the boundary, because the stroke that is exactly as old as the window has to appear by name.

Both tests need the samples text turned into times, movements and button states. Today that parsing stands inside the loop of samples(), together with lastX. Copying it would give two readers of one notation that could drift apart, so I move it into parsePolls(), which returns the time, dx and held state of each poll along with its original text. The text is needed because samples() puts it into its failure messages through where.

One detail has to survive the move: lastX is updated on held polls too. Otherwise, the first movement after a release would be measured from the position before the button went down. In the held-button row, "0:80 20:0 40:80* 60:0", the held poll moves the pointer to 80, so the poll at 60 has a dx of -80 and is a stroke to the left. If the held poll were skipped, dx would be 0 and there would be no stroke. The comment that explains this moves along with the assignment.

A poll without a stroke deserves a row, because its effect is easy to get wrong. The comment in samples() says that such a poll leaves the history exactly as it was, not even pruned. With "0:80 800:80 900:0", the poll at 800 has a dx of 0, so "0:1" remains although it is already 800 ms old. The stroke at 900 then removes it and leaves "900:-1". The row shows both the delay and the later removal.

The clock that is set back is the other case where the order matters. With "1000:80 0:0 1650:80 1701:0", the entry from 0 stands behind the one from 1000. At 1650 the front entry is 650 ms old and stays, so pruning stops there and the much older entry from 0 stays as well. At 1701 the front entry is 701 ms old and goes, the entry from 0 follows it, and "1650:1,1701:-1" remains. This row would expose a history that gets sorted by time, and also pruning that removes only one entry per poll.

A detection and a held button both empty the history, and the header documents both. I let each of those rows continue by one stroke, so that they expect "." followed by "60:-1". This shows that the next stroke really starts from nothing. The detection row uses a threshold of 2 alternations, which the third stroke reaches, while the held-button row uses 9, so that only the button can have emptied the history.

For the comparison I collect the histories of a row and compare them once, joined by spaces, with the expected text. Stopping at the first wrong poll would show one history without its context, whereas the joined text shows how the strokes develop. It also needs no separate size check, because a poll or a history that is left out of a row makes the two texts differ. The distance is fixed at 80 for this table, since its subject is what is kept and not what makes a stroke.

In samples() the arguments passed to shake::poll() keep the same values, and the comparisons of the newest stroke stay, only reading poll.now and poll.dx. The expected histories follow from the documented rules of the detector: append the stroke, drop from the front whatever is older than the window, and empty on a detection or a held button. I therefore expect the detector to satisfy the new rows as it stands, and nothing outside the test has to move.

@@ -4,6 +4,7 @@
  * still never is. A stroke joins the history with its time and direction, strokes older than the
  * window drop off the front, and enough changes of direction among the rest are a detection, which
  * empties the history. Time comes from the rows, so no clock or event loop is involved.
+ * A second, shorter table writes out the whole history after each poll, stroke by stroke.
  */
 #include "input/ShakeDetector.h"
 
@@ -19,7 +20,53 @@
 private slots:
     void samples_data();
     void samples();
+    void keptStrokes_data();
+    void keptStrokes();
 };
+
+namespace {
+
+// One entry of a samples column, with the movement since the entry before it.
+struct Poll {
+    QString text; // the entry as the row has it, for messages
+    qint64 now;
+    int dx;
+    bool held;
+};
+
+// Reads a samples column: "t:x" per poll, starting from x 0; "t:x*" with a pointer button held.
+QVector<Poll> parsePolls(const QString &samples)
+{
+    QVector<Poll> polls;
+    int lastX = 0;
+    const QStringList texts = samples.split(' ');
+    for (const QString &text : texts) {
+        QString xText = text.section(':', 1, 1);
+        const bool held = xText.endsWith('*');
+        if (held)
+            xText.chop(1);
+        const int x = xText.toInt();
+        polls << Poll{text, text.section(':', 0, 0).toLongLong(), x - lastX, held};
+        // Updated on held polls too, so the first move after a release is measured from the poll
+        // just before it.
+        lastX = x;
+    }
+    return polls;
+}
+
+// The history as the kept column writes it. The direction is printed as the number it is, so a
+// value other than 1 and -1 shows.
+QString historyText(const shake::History &history)
+{
+    if (history.isEmpty())
+        return QStringLiteral(".");
+    QStringList strokes;
+    for (const auto &stroke : history)
+        strokes << QStringLiteral("%1:%2").arg(stroke.first).arg(stroke.second);
+    return strokes.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void ShakeDetectorTest::samples_data()
 {
@@ -101,30 +148,20 @@
     QFETCH(QString, expected);
     QFETCH(int, finalSize);
 
-    const QStringList polls = samples.split(' ');
+    const QVector<Poll> polls = parsePolls(samples);
     const QStringList outcomes = expected.split(' ');
     // Keeps outcomes[i] in range below and catches a row with a poll or an outcome left out.
     QCOMPARE(polls.size(), outcomes.size());
 
     shake::History history;
-    int lastX = 0;
     for (int i = 0; i < polls.size(); ++i) {
-        QString xText = polls[i].section(':', 1, 1);
-        const bool held = xText.endsWith('*');
-        if (held)
-            xText.chop(1);
-        const qint64 now = polls[i].section(':', 0, 0).toLongLong();
-        const int x = xText.toInt();
-        const int dx = x - lastX;
-        // Updated on held polls too, so the first move after a release is measured from the poll
-        // just before it.
-        lastX = x;
+        const Poll &poll = polls[i];
         const shake::History before = history;
         const shake::Outcome outcome =
-            shake::poll(history, dx, now, {distance, windowMs, alternations}, held);
+            shake::poll(history, poll.dx, poll.now, {distance, windowMs, alternations}, poll.held);
 
         const QString want = outcomes[i];
-        const QString where = QStringLiteral("poll %1 (%2)").arg(i).arg(polls[i]);
+        const QString where = QStringLiteral("poll %1 (%2)").arg(i).arg(poll.text);
         // A poll without a stroke must leave the history exactly as it was, not even pruned; a
         // held button must empty it.
         if (want == QLatin1String(".") || want == QLatin1String("-")) {
@@ -142,12 +179,59 @@
             QVERIFY2(history.isEmpty(), qPrintable(where));
         } else if (!history.isEmpty()) {
             // The newest stroke is at the back with the poll's time and direction.
-            QCOMPARE(history.last().first, now);
-            QCOMPARE(history.last().second, dx > 0 ? 1 : -1);
+            QCOMPARE(history.last().first, poll.now);
+            QCOMPARE(history.last().second, poll.dx > 0 ? 1 : -1);
         }
     }
     QCOMPARE(history.size(), finalSize);
 }
 
+void ShakeDetectorTest::keptStrokes_data()
+{
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<int>("alternations");
+    // Written as in samples_data().
+    QTest::addColumn<QString>("samples");
+    // Per poll: the whole history it leaves, front first, as "t:direction" joined by commas;
+    // "." for an empty one.
+    QTest::addColumn<QString>("kept");
+
+    auto row = [](const char *name, int window, int alternations, const char *samples,
+                  const char *kept) {
+        QTest::newRow(name) << window << alternations << QString(samples) << QString(kept);
+    };
+    // At 800 ms the stroke from 100 is exactly window old and stays.
+    row("the oldest stroke drops off the front", 700, 3, "0:80 100:0 200:80 800:0",
+        "0:1 0:1,100:-1 0:1,100:-1,200:1 100:-1,200:1,800:-1");
+    // The stroke from 0 is over age at 800 ms already, but only the next stroke prunes it.
+    row("a poll without a stroke prunes nothing", 700, 9, "0:80 800:80 900:0",
+        "0:1 0:1 900:-1");
+    // The entry from 0 stays behind the one from 1000 and goes together with it at 1701 ms.
+    row("clock set back, entries keep their order", 700, 9, "1000:80 0:0 1650:80 1701:0",
+        "1000:1 1000:1,0:-1 1000:1,0:-1,1650:1 1650:1,1701:-1");
+    row("the stroke after a detection stands alone", 700, 2, "0:80 20:0 40:80 60:0",
+        "0:1 0:1,20:-1 . 60:-1");
+    row("the stroke after a held button stands alone", 700, 9, "0:80 20:0 40:80* 60:0",
+        "0:1 0:1,20:-1 . 60:-1");
+}
+
+void ShakeDetectorTest::keptStrokes()
+{
+    QFETCH(int, windowMs);
+    QFETCH(int, alternations);
+    QFETCH(QString, samples);
+    QFETCH(QString, kept);
+
+    shake::History history;
+    QStringList histories;
+    const QVector<Poll> polls = parsePolls(samples);
+    for (const Poll &poll : polls) {
+        shake::poll(history, poll.dx, poll.now, {80, windowMs, alternations}, poll.held);
+        histories << historyText(history);
+    }
+    // Compared as one text, so a failure shows how the history developed over the whole row.
+    QCOMPARE(histories.join(QLatin1Char(' ')), kept);
+}
+
 QTEST_APPLESS_MAIN(ShakeDetectorTest)
 #include "tst_shakedetector.moc"
